Most stages of a student's session leave no trace in the log. The start of a session, the profile request, the arrival of its answer and logout are silent, and so is an answer dropped because the session has ended. When the token store cannot be read, the debug line still claims that there is no session token. Please make the session log readable from sign-in to logout, including how the profile request ended, how long it took and whether logout had start-up bindings to run. Keep the existing warnings, signals and navigation as they are, and keep the token and the profile's contents out of the log.

The session moves through its stages almost without a word. startSession() calls begin(), replaces the route and calls loadProfile(), but it logs only when reading the token throws. loadProfile() logs a failed read or a missing token, then sends the request without saying so. logOut() emits loggingOut() and calls end() with no line for either. Somebody who has only the log sees isolated failures and cannot tell which session they belong to.

The most confusing silence is the generation check in the profile callback. When isCurrent(generation) is false, the callback returns with only a source comment as explanation. After profileLoadStarted, listeners then get neither profileLoaded nor profileLoadFailed. That is the intended behaviour, but from the log it looks the same as a request that never finishes. This branch needs its own line, and the line should give the generation that the session has reached by then.

There is also a line that is wrong in one case. hasToken starts as false and stays false both when the store holds nothing and when getValue() throws. Both cases then reach "profile not loaded: no session token". If the store is still being read, a token may well exist, so the message contradicts the warning just before it. A second local flag, set right after getValue() has returned, separates the two cases. An empty store keeps exactly the present text, while a failed read gives "profile not loaded: the token could not be read".

The natural key for correlating lines is the generation. Session already exposes it, loadProfile() already captures it, and end() moves it on. Inventing a separate request number would duplicate that. I log it when the session begins, when the profile is requested, when the answer arrives and on both sides of end(). The token is not an option as an identifier, because the storage header promises that it never reaches a log. For the beginning of a session I therefore log only whether there is a token.

For the answer, ApiResult carries more than its errorText: the kind of error, the HTTP status and, when no answer came, whether the request surely failed to reach the portal. Those facts separate a refusing portal from a broken connection. A small file-local function can name each Error value, and a second one can build the short description. Printing the enum as a number would be shorter, but a reader would have to look the number up, and its meaning would shift if somebody reordered the enum. The description leaves out body and data, since those hold the student's record.

I write the arrival line before the generation check, so that current and stale answers are both described by the same statement. The dropped case then only has to add its reason. The elapsed time comes from Timing::monotonicMs(), read once before the request and once in the callback. That is the seam through which the program reads clocks, and unlike nowMs() it does not go back when the system date is corrected. It does count time spent asleep where the system supports that, so a very large value may simply mean that the machine was suspended.

Take a profile requested in generation 2 that the portal answers with status 503 after 1200 ms. At present, neither the request nor the arrival is logged in this part of the callback. With the new lines the log has "profile requested: generation 2" and then "profile answer for generation 2 after 1200 ms: bad response, status 503". If the connection is refused instead, statusCode is 0 and unreceived is true, so the description becomes "connection failed, request not received".

Now take a logout while that same request is in flight. Today this produces no line about the session or the dropped answer. Afterwards the log reads "logging out: generation 2" and "session ended: the generation is now 3". When the answer comes, its arrival line still names generation 2, and "profile answer dropped: the session is now in generation 3" follows it. The three places can be matched by number alone.

Logout has one more silent branch: when m_startUpBindings is empty, the call is skipped. That guard is right, but a forgotten setStartUpBindings() would then go unnoticed, so I add an else branch that says none are set, and a line before the call in the normal case. I use debug level for every new line. These are ordinary stages rather than faults, and a lifecycle without bindings is a permitted state, so a warning there would be too strong.

The existing warning texts stay untouched, because tests may match them exactly. No signal, navigation call or early return moves. A test worth having would capture the messages for an empty store and for one whose read fails, and check that only the first says "no session token". Another would call end() before the answer is delivered and expect the dropped line together with no profileLoaded and no profileLoadFailed. A third could check that no captured message contains the stored token.

@@ -21,6 +21,46 @@
 #include <memory>
 
 namespace qemi {
+
+namespace {
+
+// The kind of a request's outcome, as the log names it.
+const char* outcomeName(ApiResult::Error error) {
+    switch (error) {
+    case ApiResult::Error::None:
+        return "ok";
+    case ApiResult::Error::BadResponse:
+        return "bad response";
+    case ApiResult::Error::Decode:
+        return "undecodable answer";
+    case ApiResult::Error::Timeout:
+        return "time-out";
+    case ApiResult::Error::Connection:
+        return "connection failed";
+    case ApiResult::Error::Tls:
+        return "TLS failed";
+    case ApiResult::Error::NotSent:
+        return "not sent";
+    case ApiResult::Error::Cancelled:
+        return "cancelled";
+    case ApiResult::Error::TooLarge:
+        return "answer too large";
+    }
+    return "unknown outcome";
+}
+
+// How a request ended, for the log: the kind of outcome with the HTTP status or, without an
+// answer, whether the request may have arrived. Never the body, which holds the student's record.
+QString describeAnswer(const ApiResult& result) {
+    const QString outcome = QString::fromLatin1(outcomeName(result.error));
+    if (result.hasResponse()) {
+        return QStringLiteral("%1, status %2").arg(outcome).arg(result.statusCode);
+    }
+    return outcome + QString::fromLatin1(result.unreceived ? ", request not received"
+                                                           : ", request may have been received");
+}
+
+} // namespace
 
 SessionLifecycle::SessionLifecycle(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +87,9 @@
         qCWarning(lcSession) << "the token store cannot be read:" << e.what();
     }
     Session::instance().begin(token);
+    // Only whether there is a token: the token itself never reaches the log.
+    qCDebug(lcSession) << "session begun: generation" << Session::instance().generation()
+                       << (token.isEmpty() ? "without a token" : "with the stored token");
     Navigator::instance().offNamed(QString::fromLatin1(Routes::home));
     loadProfile();
 }
@@ -54,22 +97,32 @@
 void SessionLifecycle::loadProfile() {
     emit profileLoadStarted();
     bool hasToken = false;
+    bool storeRead = false;
     try {
         hasToken = Storage::getValue().has_value();
+        storeRead = true;
     } catch (const std::exception& e) {
         qCWarning(lcSession) << "the token store cannot be read:" << e.what();
     }
     if (!hasToken) {
         // No request goes out without a session.
-        qCDebug(lcSession) << "profile not loaded: no session token";
+        qCDebug(lcSession) << "profile not loaded:"
+                           << (storeRead ? "no session token" : "the token could not be read");
         emit profileLoadFailed();
         return;
     }
     // Taken before the request goes out. If end() runs meanwhile, 2 has become 3 when the answer
     // arrives, and a profile of the former session never reaches setProfile().
     const quint64 generation = Session::instance().generation();
-    api::getProfile()->then(this, [this, generation](const ApiResult& result) {
+    const qint64 sentAt = Timing::current().monotonicMs();
+    qCDebug(lcSession) << "profile requested: generation" << generation;
+    api::getProfile()->then(this, [this, generation, sentAt](const ApiResult& result) {
+        qCDebug(lcSession).noquote()
+            << "profile answer for generation" << generation << "after"
+            << Timing::current().monotonicMs() - sentAt << "ms:" << describeAnswer(result);
         if (!Session::instance().isCurrent(generation)) {
+            qCDebug(lcSession) << "profile answer dropped: the session is now in generation"
+                               << Session::instance().generation();
             return; // the session ended while the profile was on its way
         }
         Read<UserProfile> answer = readRecord<UserProfile>(result);
@@ -92,10 +145,13 @@
 }
 
 void SessionLifecycle::logOut() {
+    qCDebug(lcSession) << "logging out: generation" << Session::instance().generation();
     emit loggingOut();
     // Ended before the store is cleared, so listeners have stopped and answers in flight are stale
     // however the clearing goes.
     Session::instance().end();
+    qCDebug(lcSession) << "session ended: the generation is now"
+                       << Session::instance().generation();
     try {
         Storage::clearStorage();
     } catch (const std::exception& e) {
@@ -107,7 +163,10 @@
     // Calling an empty std::function would throw, and this one is empty until setStartUpBindings()
     // has been called.
     if (m_startUpBindings) {
+        qCDebug(lcSession) << "running the start-up bindings again after logout";
         m_startUpBindings();
+    } else {
+        qCDebug(lcSession) << "no start-up bindings run after logout: none are set";
     }
 }
 
